`isWellFormed` carries its whole check of the file records in one long body. The column lengths, the name ends, the claiming of folder rows, the rule for files and the totals of folders follow one another there and share local variables, so no rule can be read or altered without following the rest. Please restructure it so that each of these parts stands by itself under a name that says what it checks, and `isWellFormed` reads as a short summary. It must accept and reject the same records as today, still in one pass over the items.

`isWellFormed` does several jobs in one body. It compares column lengths, walks the name ends, and then runs a loop over all items that claims folder rows, checks files, and adds up the children of folders. All of this shares the locals `n`, `none`, `claimed`, `usedRows` and `reached`. I find no wrong answer in it. The trouble is that a reader who wants to know what makes a file valid has to find that rule inside the loop and work out which locals it depends on.

The loop body is the hardest part to follow, because it treats two cases in sequence. The file case ends in `continue`, and what comes after it applies to folders without any line saying so. The bounds check on `firstChild` and `childCount` also sits above the split, while the loop it protects sits below. Anyone who adds a rule has to notice both facts before choosing a place for it.

The first two parts come apart easily, since they need nothing but the records. `hasMatchingLengths` takes the item limit and the column comparison. `hasOrderedNameEnds` takes the comparison with the length of `nameBytes` and the walk over the ends. The present code reads the last end as `nameEnds[n - 1]`, which is safe because `n` is at least 1 by then. Calling `back()` relies on the same fact, so `isWellFormed` has to call `hasMatchingLengths` first, and the comment on `hasOrderedNameEnds` states that expectation.

The item loop is different because it has state: which items are claimed, which folder rows are used, and how many items have been reached. Free functions would need two vectors and a counter passed by reference, which replaces one tangle with long parameter lists. I prefer a small local struct, `TreeCheck`, that holds the records, `n` and that state, with one member function per rule. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Another way would be to split by passes: first validate all the folder rows, then add up children. That would let the child loop drop its own range check on `childRow`. However, the function is documented as running in one pass over the items, and a second walk over a large scan costs time for no new answer. I therefore keep the single loop and let it call the member functions for each `k`.

`takeFolder` covers everything that concerns the row itself. It rejects a row that is out of range or already used, rejects an item without a row unless it is a file, and rejects a run that leaves `order`. It returns `std::optional<FileRecords::Folder>`, so a rejected row is distinct from a file that has no row and gets four zeros. A plain `Folder` result could not express that difference. The function also marks the row as used, which is why I call it `takeFolder` and do not make it `const`.

The bounds check shows that the answers stay the same. Take 10 items and a row with `firstChild` 8 and `childCount` 3. Today `n - folder.firstChild` is 2, 3 is greater than 2, and `isWellFormed` returns false directly from the loop. With the new structure the same comparison makes `takeFolder` return `std::nullopt`, and the loop in `isWellFormed` turns that into false. With `childCount` 2, neither version rejects the item at this point.

For files, take an item of size 0 whose folder row is `none`. The present loop leaves `folder` at its zeros, passes both file conditions and reaches `continue`. In the new form `takeFolder` returns the same zeros and `isSoundFile` returns true. If the size is -1, the present code returns false because of `records.sizes[k] < 0`, and `isSoundFile` returns false because it requires `records.sizes[k] >= 0`. The three count conditions are negated in the same way. `firstChild` remains unexamined there, as it is now.

`isSoundFolder` receives the child loop and the final comparison of sums, and I leave their conditions alone. `reached` still grows by `folder.childCount` only after those sums agree, and files still add nothing to it. Because `reached` starts at 1 for item 0, a single empty folder ends with `reached` equal to `n`, which is 1 in both versions.

The order of the early checks shifts slightly. Today the test that item 0 has no parent shares a condition with the name-end length and comes before the walk over the ends. In the new `isWellFormed` it follows `hasOrderedNameEnds`. Each of these checks only reads the records, and each failure gives the same false, so the order cannot be observed from the result. The read of `parents[0]` still comes after the length check, which guarantees that the element exists.

Two comments would become false if I left them. One says that the loop bound "below" stays within `n`, but that bound now belongs to `isSoundFolder`, so the comment names that function. The other explains the range check on `childRow` by the outer loop, which is no longer around it. The reason still holds, since a child with a higher id than `k` has not yet been through `takeFolder`, and I word it that way. The closing explanation of why the counts rule out loops stays beside the final comparison with `reached`.

`TreeCheck` holds a reference to the records and initializes its remaining members from it, so the declaration order matters: `records` comes first, then `n`, then the vectors sized from them. The object lives only inside one call of `isWellFormed`, so the reference cannot outlive the records. The sizes of the two vectors are the same as today, and the only further include needed is `<optional>`.

The code that reads saved scans reports a damaged file when `isWellFormed` returns false, so the set of accepted records must not move. Existing tests already accept a single empty folder, an unreadable root that counts itself, and equal sizes in either order, and they reject a series of faulty records. Those are the right guard for this work. If I check anything beyond them, it is a file that has a folder row with non-zero counts, two items sharing one row, and a run one element too long, because these faults now cross a function boundary.

@@ -10,12 +10,16 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ormivale {
 
-bool isWellFormed(const FileRecords& records) {
-    constexpr uint32_t none = FileRecords::none;
+namespace {
+
+// Whether the number of items is allowed and every column has one element per item. `folders`
+// may have fewer.
+bool hasMatchingLengths(const FileRecords& records) {
     const size_t n = records.sizes.size();
     if (n < 1 || n > static_cast<size_t>(SavedScanFormat::maximumItemCount)) return false;
     if (records.nameEnds.size() != n || records.parents.size() != n || records.order.size() != n ||
@@ -23,38 +27,63 @@
         records.modificationTimes.size() != n || records.folders.size() > n) {
         return false;
     }
-    if (records.parents[0] != none || records.nameEnds[n - 1] != records.nameBytes.size()) return false;
+    return true;
+}
+
+// Whether the name ends never decrease and the last one is the number of name bytes. Expects
+// matching lengths, and so at least one item.
+bool hasOrderedNameEnds(const FileRecords& records) {
+    if (records.nameEnds.back() != records.nameBytes.size()) return false;
     uint32_t previousEnd = 0;
     for (const uint32_t end : records.nameEnds) {
         // Equal neighbours pass, so ends of 3, 3, 7 are accepted and 3, 2, 7 are not.
         if (end < previousEnd) return false;
         previousEnd = end;
     }
+    return true;
+}
 
-    std::vector<bool> claimed(n, false);
-    std::vector<bool> usedRows(records.folders.size(), false);
+// What one pass over the items has seen so far, with the checks of a single item. Expects
+// matching lengths.
+struct TreeCheck {
+    static constexpr uint32_t none = FileRecords::none;
+
+    const FileRecords& records;
+    const size_t n = records.sizes.size();
+    // The items found in some folder's run, and the folder rows that belong to an item.
+    std::vector<bool> claimed = std::vector<bool>(n, false);
+    std::vector<bool> usedRows = std::vector<bool>(records.folders.size(), false);
     // Starts at 1 for item 0, which has no parent to list it.
     uint64_t reached = 1;
-    for (size_t k = 0; k < n; ++k) {
+
+    // The folder of item `k`, its row marked as used, or four zeros for a file without a row.
+    // Nothing when the row is missing, out of range or used before, or its run leaves `order`.
+    std::optional<FileRecords::Folder> takeFolder(size_t k) {
         const uint32_t row = records.folderRows[k];
         FileRecords::Folder folder;
         // Only a file may go without a folder row, and no two items may share one.
         if (row != none) {
-            if (row >= records.folders.size() || usedRows[row]) return false;
+            if (row >= records.folders.size() || usedRows[row]) return std::nullopt;
             usedRows[row] = true;
             folder = records.folders[row];
         } else if (records.kinds[k] != FileRecordKind::file) {
-            return false;
+            return std::nullopt;
         }
         // Subtracting avoids a wrapped sum. With 10 items and `firstChild` 8, a count of 2 passes
-        // and 3 fails. The loop bound below then stays within `n`.
-        if (folder.firstChild > n || folder.childCount > n - folder.firstChild) return false;
+        // and 3 fails. The loop bound in `isSoundFolder` then stays within `n`.
+        if (folder.firstChild > n || folder.childCount > n - folder.firstChild) return std::nullopt;
+        return folder;
+    }
 
-        if (records.kinds[k] == FileRecordKind::file) {
-            if (records.sizes[k] < 0) return false;
-            if (folder.childCount != 0 || folder.itemCount != 0 || folder.unreadableFolderCount != 0) return false;
-            continue;
-        }
+    // A file holds nothing, so the counts in a folder row it may have must be 0.
+    bool isSoundFile(size_t k, const FileRecords::Folder& folder) const {
+        return records.sizes[k] >= 0 && folder.childCount == 0 && folder.itemCount == 0 &&
+               folder.unreadableFolderCount == 0;
+    }
+
+    // Whether the run lists only children of item `k`, each for the first time and largest
+    // first, and their sums are the folder's own size and counts.
+    bool isSoundFolder(size_t k, const FileRecords::Folder& folder) {
         // The maximum lets the first child have any size; after it sizes may only stay equal or
         // fall, as in 50, 50, 20.
         int64_t previousSize = std::numeric_limits<int64_t>::max();
@@ -72,8 +101,8 @@
             // Each child's own counts are checked when its turn comes.
             const uint32_t childRow = records.folderRows[child];
             if (childRow != none) {
-                // The child may come later in the outer loop, so its row has not necessarily been
-                // range-checked yet.
+                // The child may have a higher id than `k`, so `takeFolder` has not necessarily
+                // range-checked its row yet.
                 if (childRow >= records.folders.size()) return false;
                 itemSum += records.folders[childRow].itemCount;
                 unreadableSum += records.folders[childRow].unreadableFolderCount;
@@ -87,11 +116,27 @@
             return false;
         }
         reached += folder.childCount;
+        return true;
+    }
+};
+
+} // namespace
+
+bool isWellFormed(const FileRecords& records) {
+    if (!hasMatchingLengths(records) || !hasOrderedNameEnds(records)) return false;
+    if (records.parents[0] != FileRecords::none) return false;
+
+    TreeCheck check{records};
+    for (size_t k = 0; k < check.n; ++k) {
+        const std::optional<FileRecords::Folder> folder = check.takeFolder(k);
+        if (!folder) return false;
+        const bool isFile = records.kinds[k] == FileRecordKind::file;
+        if (!(isFile ? check.isSoundFile(k, *folder) : check.isSoundFolder(k, *folder))) return false;
     }
     // Every item is listed once, in its parent's run. With every parent first that makes one
     // tree. Without, rows listing each other in a loop would still need each folder's item count
     // to exceed the next one's all the way round, which the counts checked above rule out.
-    return reached == n;
+    return check.reached == check.n;
 }
 
 // Parents of none, 0, 1 pass; none, 2, 0 fails at item 1. An item that is its own parent fails
